The restore benchmark accepts a wizard run as soon as the closing message appears, and a command-line run as soon as both tools exit cleanly. Neither side shows that the live database was really replaced, so a restore that did nothing would be reported as a very good time. The single ratio also hides whether unpacking or restoring is the slow part. Each run should start from a live database that differs from the copy and count only if the copy's first and last rows are in place afterwards. The final report should also give paired ratios for unpacking and for restoring.

The benchmark compares two ways of doing the same job: the restore wizard, and `unzip` followed by `sqlite3 .restore`. Each side is a lambda that returns its seconds, or -1.0 when it fails. The number is only useful if both sides really do the job, and today the evidence for that is thin.

On the wizard side, `porElAsistente` returns true when the recorded dialog texts contain "Proceso de Recuperación terminado", and the lambda then returns the elapsed time. On the other side, `ok` only means that both processes ended normally with exit code 0. Nobody opens the file at `c.vivo` afterwards to see what it holds.

Looking at the file afterwards would not be enough by itself. The copy is probably taken from that same live database during set-up, and every round restores the same archive, so the live file already matches the copy before the clock starts. A restore that touched nothing would leave a correct database behind. The live database therefore has to be made different before each run, and examined after it.

The smallest difference that does the job is one missing row. The fill loop inserts `filas` rows into a table without an explicit integer key, so their rowids run from 1 to `filas`. Before the clock starts, `alterarVivo` deletes the row with rowid 1 and requires `sqlite3_changes` to be exactly 1. Afterwards, `vivoRestaurado` requires the smallest rowid to be 1 and the largest to be `filas`.

With the default of 1024 MB, `filas` is 976128. Suppose the wizard shows its closing message but leaves the file alone. Under the present lines the lambda returns a small positive time, and the ratio looks excellent. Under the new lines the smallest rowid is still 2, the query gives 0, the lambda returns -1.0, and the pair helper stops the benchmark with "our side failed". After a genuine restore the two ends are 1 and 976128, and the time counts.

I considered dropping the whole table or comparing full contents. Dropping a table of about a gigabyte changes the state of the live file a good deal before the restore, and I want the measured work to stay what it is now. A full comparison would read both databases in every round. Taking the minimum and the maximum in separate subqueries lets SQLite seek to each end of the table. The price is that the check covers the two ends and not every row between them, which is enough to tell a replaced database from an untouched one.

Both helpers open the file with `SQLITE_OPEN_READWRITE` and without the create flag. If the restore left no file at that path, the open fails and so does the run, whereas a plain open would create an empty database there. Both close their handle before returning, so neither side starts with a lock held by the benchmark itself.

Where these calls sit matters as much as what they do. The deletion runs before `t.start()` and the check runs after the seconds have been taken, so neither is charged to a side. On the wizard side the check also comes after `closeAll()`, so the engine's cached connections are gone when the file is opened directly. Both sides pay the same extra work outside the clock, which keeps the comparison even.

The row count has one awkward input. With `BV_BENCH_MB` set to 0, `filas` is 0 today and the table is empty, so there would be no row to delete and every run would fail. Taking at least one row keeps such a tiny run usable. For any size of 1 MB or more the count is unchanged; 1 MB still gives 953 rows. The count also has to become a member of `Copia`, because the check needs it after set-up.

The second weakness is that the ratio is a single figure. The wizard already separates the two stages by its pages: the click that leads to page 3 unpacks the copy, and the click after the file is ticked runs the restore. Timing those two clicks gives `extraer` and `restaurar` without touching the wizard. The baseline splits just as naturally between its two processes, and its restore stage is the total minus the unpacking.

I could register two more pairs, one per stage, but each would need its own rounds over a database of a gigabyte, and their times would not belong to the runs behind the main ratio. Keeping the stages of the same rounds costs nothing extra. `anotarEtapa` builds an ordinary `PairRecord` from them, and `printRatios` already prints every record that has ratios. The records are added after the benchmarks have run, because the pair helper holds a reference into that vector while it is running.

As an illustration, take a round where the wizard needs 9.5 s in all, with 6 s of unpacking and 3 s of restoring, against 4 s and 4 s for the tools. The present report shows the two total times and a ratio of 1.19, and nothing about the stages. The new one keeps the 1.19 and adds 1.50 for unpacking and 0.75 for restoring, which says at once where to look. The wizard's two stages do not add up to its total, because building the form, listing the copies and closing the form belong to neither stage.

A failed round needs some care. A side stores its stages only after its check has passed, so if one side fails, the other may have one entry more. `anotarEtapa` pairs entries by position up to the shorter list, and since the benchmark stops at the failure, the surplus entry is the last one and is ignored. If no round completes, the record has no ratios and the report skips it.

The whole-run timing, the pair's name and the number of rounds stay as they are, so the main ratio keeps its meaning. The things to confirm are that a normal small run, say with `BV_BENCH_MB` at 1, passes on both sides and prints three ratio lines, and that skipping the last click in `porElAsistente` makes the run fail. The opening comment has to mention the missing row and the additional ratios, since it now speaks of one ratio only.

@@ -1,7 +1,9 @@
 // Restore of a large copy through the restore wizard (extraction of the archive into the work
 // folder, checks, restore over the live database) against `unzip` plus `sqlite3 .restore` of
 // the same archive onto the same live file, in the same run. Size in MB from BV_BENCH_MB
-// (default 1024). Runs offscreen; rounds alternate (BV_BENCH_ROUNDS), the paired ratio comes last.
+// (default 1024). Runs offscreen; rounds alternate (BV_BENCH_ROUNDS). Every run starts with a row
+// missing from the live database and fails unless the restore brings it back. The paired ratios
+// come last: the whole run, then the unpacking and the restore apart.
 #include "../../shell/shelltestdb.h"
 
 #include "archiver.h"
@@ -17,7 +19,10 @@
 #include "pareado.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <sqlite3.h>
 
 namespace {
@@ -29,6 +34,7 @@
     QString destino;  // folder of the archive
     QString archivo;
     qint64 bytes = 0;
+    qint64 filas = 0; // rows of the table datos, with rowids 1 to filas
 
     Copia()
     {
@@ -44,7 +50,7 @@
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(s, "INSERT INTO datos VALUES (?1, hex(randomblob(256)) || ?2)", -1, &st, nullptr);
         const QByteArray fijo = QByteArray("Asiento de cierre del ejercicio, cuenta 129, Logroño. ").repeated(9);
-        const qint64 filas = mb * 1024 * 1024 / 1100;
+        filas = qMax<qint64>(1, mb * 1024 * 1024 / 1100);
         for (qint64 i = 0; i < filas; ++i) {
             sqlite3_bind_int64(st, 1, i);
             sqlite3_bind_text(st, 2, fijo.constData(), int(fijo.size()), SQLITE_STATIC);
@@ -74,8 +80,57 @@
     return c;
 }
 
-// The wizard from its first page to the end of the run, answering yes.
-bool porElAsistente(Copia &c)
+// Seconds of the two stages of one run.
+struct Etapas
+{
+    double extraer = 0;   // unpacking the archive
+    double restaurar = 0; // restoring over the live database
+};
+
+// Takes the first row out of the live database, so that only a restore brings it back.
+bool alterarVivo(const Copia &c)
+{
+    sqlite3 *s = nullptr;
+    const bool ok = sqlite3_open_v2(QFile::encodeName(c.vivo).constData(), &s, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+                    && sqlite3_exec(s, "DELETE FROM datos WHERE rowid = 1", nullptr, nullptr, nullptr) == SQLITE_OK
+                    && sqlite3_changes(s) == 1;
+    sqlite3_close(s);
+    return ok;
+}
+
+// Whether the live database has the first and the last row of the copy (each end is a seek).
+bool vivoRestaurado(const Copia &c)
+{
+    sqlite3 *s = nullptr;
+    sqlite3_stmt *st = nullptr;
+    const char *sql = "SELECT (SELECT min(rowid) FROM datos) = 1 AND (SELECT max(rowid) FROM datos) = ?1";
+    const bool ok = sqlite3_open_v2(QFile::encodeName(c.vivo).constData(), &s, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+                    && sqlite3_prepare_v2(s, sql, -1, &st, nullptr) == SQLITE_OK
+                    && sqlite3_bind_int64(st, 1, c.filas) == SQLITE_OK
+                    && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
+    sqlite3_finalize(st);
+    sqlite3_close(s);
+    return ok;
+}
+
+// Adds one stage of the rounds both sides completed to the ratios printed at the end.
+void anotarEtapa(const std::string &nombre, double Etapas::*etapa, const std::vector<Etapas> &nuestras,
+                 const std::vector<Etapas> &suyas)
+{
+    bv::bench::PairRecord r{nombre, {}, {}, {}};
+    const size_t rondas = std::min(nuestras.size(), suyas.size());
+    for (size_t i = 0; i < rondas; ++i) {
+        const double o = nuestras[i].*etapa;
+        const double b = suyas[i].*etapa;
+        r.ours.push_back(o);
+        r.base.push_back(b);
+        r.ratios.push_back(b > 0 ? o / b : 0);
+    }
+    bv::bench::records().push_back(r);
+}
+
+// The wizard from its first page to the end of the run, answering yes; `etapas` gets its stages.
+bool porElAsistente(Copia &c, Etapas &etapas)
 {
     bv::ScriptedDialogs dialogos;
     dialogos.messageAnswers = {6};
@@ -86,11 +141,16 @@
     if (f.pagina() != 2)
         return false;
     f.LstVdes->setCurrentItem(f.LstVdes->topLevelItem(0));
+    QElapsedTimer t;
+    t.start();
     f.CmdSig->click();
+    etapas.extraer = t.nsecsElapsed() / 1e9;
     if (f.pagina() != 3 || f.LstVrec->topLevelItemCount() != 1)
         return false;
     f.LstVrec->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    t.start();
     f.CmdSig->click();
+    etapas.restaurar = t.nsecsElapsed() / 1e9;
     return dialogos.texts().contains(QStringLiteral("Proceso de Recuperación terminado"));
 }
 
@@ -111,29 +171,48 @@
     Copia &c = copia();
     std::printf("base de datos %.0f MB, archivo %.0f MB\n", double(c.bytes) / 1048576.0,
                 double(QFileInfo(c.archivo).size()) / 1048576.0);
-    auto asistente = [&c] {
+    std::vector<Etapas> nuestras, suyas; // one entry per completed run
+    auto asistente = [&c, &nuestras] {
+        Etapas etapas;
+        if (!alterarVivo(c))
+            return -1.0;
         QElapsedTimer t;
         t.start();
-        if (!porElAsistente(c))
+        if (!porElAsistente(c, etapas))
             return -1.0;
         const double s = t.nsecsElapsed() / 1e9;
         bv::db::engine().closeAll();
+        if (!vivoRestaurado(c))
+            return -1.0;
+        nuestras.push_back(etapas);
         return s;
     };
-    auto herramientas = [&c] {
+    auto herramientas = [&c, &suyas] {
         QTemporaryDir fuera;
+        Etapas etapas;
+        if (!alterarVivo(c))
+            return -1.0;
         QElapsedTimer t;
         t.start();
         const bool ok = ejecutar(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), c.archivo,
-                                                           QStringLiteral("-d"), fuera.path()})
-                        && ejecutar(QStringLiteral("sqlite3"), // without the user's ~/.sqliterc
-                                    {QStringLiteral("-init"), QStringLiteral("/dev/null"), c.vivo,
-                                     QStringLiteral(".restore '") + fuera.path() + QStringLiteral("/Grande.bak'")});
-        return ok ? t.nsecsElapsed() / 1e9 : -1.0;
+                                                           QStringLiteral("-d"), fuera.path()});
+        etapas.extraer = t.nsecsElapsed() / 1e9;
+        if (!ok || !ejecutar(QStringLiteral("sqlite3"), // without the user's ~/.sqliterc
+                             {QStringLiteral("-init"), QStringLiteral("/dev/null"), c.vivo,
+                              QStringLiteral(".restore '") + fuera.path() + QStringLiteral("/Grande.bak'")}))
+            return -1.0;
+        const double s = t.nsecsElapsed() / 1e9;
+        etapas.restaurar = s - etapas.extraer;
+        if (!vivoRestaurado(c))
+            return -1.0;
+        suyas.push_back(etapas);
+        return s;
     };
     bv::bench::pair("Recuperar / unzip + .restore", bv::bench::rounds(3), asistente, herramientas);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    anotarEtapa("  Descomprimir / unzip", &Etapas::extraer, nuestras, suyas);
+    anotarEtapa("  Restaurar / .restore", &Etapas::restaurar, nuestras, suyas);
     benchmark::Shutdown();
     bv::bench::printRatios();
     return 0;
